An outline whose mode is OutlineHidden currently looks the same as OutlineAll: the line goes around the whole object, even where it is in plain view. It should mark just the parts covered by other surfaces, so that the mode is useful for showing objects behind walls.

OutlinePass looks at the mode once, to set visibleOnly for OutlineMode::OutlineVisible. Any other mode takes the else branch, which switches the depth test off, so the items are drawn into the mask in full. That is right for OutlineAll. OutlineHidden lands in the same branch, though, and nothing later treats it differently, so its mask is the whole silhouette and the line surrounds visible parts as well.

The obvious solution is to draw the mask with GL_GREATER, but that also keeps surfaces that lie behind another part of the same item. Take a chair whose seat is at depth 0.50 with a leg behind it at 0.55. The leg passes GL_GREATER, so a chair in plain view would get stray lines inside its shape. Instead I keep the untested draw and then draw the items a second time with GL_LEQUAL, writing zero. This removes each pixel where some surface of the outlined items is in view. The zero comes from blending with GL_ZERO for both factors, so it does not depend on what the mask shader outputs.

Consider a pixel where a wall has depth 0.4 and the item 0.6. Today the mask is set there; with the second draw, 0.6 <= 0.4 fails and the mask stays set. Where the item itself is nearest, the stored depth and the item's depth are both 0.6. Today that pixel is also set, but now the test passes and the pixel is wiped. For the chair, the seat at 0.50 passes and clears the pixel, whatever the leg behind it does.

Depth writes are already off before the first draw, so the second one leaves the scene's depth intact. GL_LESS is restored right after it, as before, and I switch blending off again so that no state leaks out of the new branch. OutlineAll and OutlineVisible take the same path as now. A hidden outline submits its items twice, which probably raises the draw statistics for that mode. A rendering test should pin down three cases: an item fully in view has an empty mask, a fully covered one keeps its whole silhouette, and a half-covered one keeps just the covered half.

@@ -415,18 +415,32 @@
     // and both the visible-only test and later passes need it.
     glClear(GL_COLOR_BUFFER_BIT);
     bool visibleOnly = o.mode == OutlineMode::OutlineVisible;
+    bool hiddenOnly = o.mode == OutlineMode::OutlineHidden;
     if (visibleOnly) {
       glEnable(GL_DEPTH_TEST);
       // The outlined surfaces are usually in the depth buffer already, at equal depth, and GL_LESS
       // would reject them against themselves.
       glDepthFunc(GL_LEQUAL);
     } else {
+      // The hidden mode starts from the whole silhouette too; its visible part is wiped below.
       glDisable(GL_DEPTH_TEST);
     }
     glDepthMask(GL_FALSE);
     mask_.Use();
     mask_.Set("uViewProj", view.projection * view.view);
     for (size_t i : o.items) DrawItemSlots(mask_, view.items[i], false);
+    if (hiddenOnly) {
+      // Drawing the items again with the depth test on wipes the pixels where one of them is in
+      // view, which leaves the covered ones. A single draw with GL_GREATER would also keep
+      // surfaces that lie behind other parts of the same item.
+      glEnable(GL_DEPTH_TEST);
+      glDepthFunc(GL_LEQUAL);
+      // With both factors zero the mask gets 0, whatever the shader puts out.
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_ZERO, GL_ZERO);
+      for (size_t i : o.items) DrawItemSlots(mask_, view.items[i], false);
+      glDisable(GL_BLEND);
+    }
     glDepthFunc(GL_LESS);
 
     glBindFramebuffer(GL_FRAMEBUFFER, scene_.fbo);
